Several of the packet-check tests claim more than they prove. The checksum test is named for every byte value, yet it never feeds the last of its 256 bytes. The file CRC test uses content whose 64 KB blocks are all identical, so reading one block twice in place of another would pass. The swapped CRC byte order is described as wrong but not checked, and the block CRC is compared only from the initial value. Please make these tests catch such faults, and cover file lengths at and around a block boundary as well as an empty file. The existing checks should stay.

The checksum test is the clearest case. It takes `EveryByte(256)` and compares prefixes with `n += 17`, as long as `n <= all.size()`. Because 255 is 15 times 17, the loop reaches 255, and the next value, 272, is past the limit. The full length of 256 is therefore never tried, and the last byte of the string never goes through `Checksum` or `RefChecksum`. That byte is probably 0xFF, which is the value I most want to see in a checksum that folds carries.

I change the step to 1. The loop then compares 257 prefixes, from the empty one up to all 256 bytes. Keeping the step of 17 and adding one comparison for the full string would close the hole too, but single steps also show the first byte at which the two results part. I stream `n` into the message for that purpose. The strings are tiny, so the extra comparisons cost almost nothing.

The file CRC test has a subtler problem in its data. `EveryByte` repeats all byte values up to the requested count, so its content has a period of 256 bytes, and 65536 is a multiple of 256. The three full blocks are therefore byte for byte the same. If `BPlusFileCrc` read the first block three times and then the 11-byte tail, it would feed exactly the expected bytes and report the expected size. The comment promises that a lost or doubled block edge changes the CRC, but a block read in place of another goes unnoticed.

Data without such a period solves this, and the block CRC test already builds some from `std::mt19937` with a fixed seed. I move that generation into `RandomBytes` and use it in both tests. The seed remains 7 and the bytes are drawn in the same way, so the 300 bytes of the block test are the ones it uses today. A counter written into each block would also make the blocks differ, but it would be a second way of making data for no gain.

With that data in place, one length is still too few for a function that reads in blocks. The present length of 3 * 65536 + 11 always ends in a partial block. An end of file that falls exactly on a block boundary is a different path, and so is a file with no content. I run the same check for lengths 0, 11, 65535, 65536, 65537, 3 * 65536 and the original length, each in its own file. The seek to 100 stays in every round. For the shorter files it lies past the end, which makes it a stricter check that the CRC starts at the beginning.

The empty file needs care with the initial values. `size` starts at 0 today, so a function that never stored the size would pass for length 0. I start it at 1, which is none of the tested lengths. `crc` can keep starting at 0, because the CRC of no bytes is the initial value 0xFFFF. `BPlusFileCrc` is documented to return false on a read error, and an empty file is not one, so the `ASSERT_TRUE` is right there as well.

The block CRC test has a gap of its own. Each call of the block form starts from `kBPlusCrcInitial`, so the test would not notice a block form that mishandles any other starting value. Longer content is fed in pieces, and each later piece has to continue from the CRC before it. I cut each piece in half and chain two calls. For a length of 13 that means 6 bytes and then 7, and for 26 it means 13 and 13, so the second call can also take an eight-byte step from a register that is no longer 0xFFFF. The result must equal `one`, which is already compared with `RefCrc`.

The remaining place is the byte order of the CRC. The comment says that swapping the two bytes would break the zero result, but the test only asserts the correct order. Swapping the bytes of the `1TDBFOO.ZIP` packet would prove something only if its two CRC bytes differ, and nothing in the test states that they do. The published example is the better input, since its CRC is known to be 0x57FF. Followed by 0x57 and 0xFF it ends at zero. Followed by 0xFF and 0x57 it cannot, because for a given register only one pair of bytes leads to zero.

Everything here tightens the tests, and the functions under test are used exactly as their header describes them. Every comparison that exists now still runs, except that the file CRC at the original length uses different content. I expect the suite to pass as the code stands, because the expected values come from the reference functions, the published example or the rule for the CRC itself. The run time should barely change, since the largest file is still the present one and the added files are at most three blocks long.

@@ -9,6 +9,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Data without a short period, so one part of it cannot pass for another. The fixed seed gives the
+// same bytes on each run, so a failing case can be repeated.
+std::string RandomBytes(size_t count) {
+  std::mt19937 rng(7);
+  std::string data(count, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
 
 // Feeds one byte at a time from a sum of zero. Reading the bytes as unsigned keeps values above
 // 0x7F from being sign-extended.
@@ -29,20 +38,20 @@
 TEST(BPlusChecks, CrcOverPacketAndItsOwnCrcBytesIsZero) {
   std::string covered = "1TDBFOO.ZIP\x03";
   uint16_t crc = BPlusCrcUpdate(kBPlusCrcInitial, covered.data(), covered.size());
-  // High byte first: in this order the CRC run over its own bytes ends at zero, and swapping them
-  // would break that.
+  // High byte first: in this order the CRC run over its own bytes ends at zero.
   covered += static_cast<char>(crc >> 8);
   covered += static_cast<char>(crc & 0xFF);
   EXPECT_EQ(BPlusCrcUpdate(kBPlusCrcInitial, covered.data(), covered.size()), 0);
+  // Low byte first must not. The published example serves here, since the two bytes of its CRC,
+  // 0x57FF, are known to differ.
+  const std::string swapped = "7TDAS.C\x03\xFF\x57";
+  EXPECT_NE(BPlusCrcUpdate(kBPlusCrcInitial, swapped.data(), swapped.size()), 0);
 }
 
 TEST(BPlusChecks, BlockCrcMatchesByteByByteAtEveryLengthAndAlignment) {
   // The eight-byte steps must give what one byte at a time gives, including
   // the tails that are not a multiple of eight.
-  std::mt19937 rng(7);
-  // A fixed seed gives the same data on each run, so a failing start and length can be repeated.
-  std::string data(300, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(300);
   // Starts 0 to 8 cover each alignment to eight. Lengths grow by 13, which shares no factor with
   // 8, so all tail lengths from 0 to 7 occur.
   for (size_t start = 0; start < 9; ++start)
@@ -54,29 +63,41 @@
       // Compared with the separate reference as well, since both forms of the update could share
       // one mistake.
       ASSERT_EQ(one, qvtest::RefCrc(piece)) << start << "+" << len;
+      // A second block goes on from the CRC of the first, not from the initial value.
+      const size_t cut = len / 2;
+      uint16_t chained = BPlusCrcUpdate(kBPlusCrcInitial, piece.data(), cut);
+      chained = BPlusCrcUpdate(chained, piece.data() + cut, len - cut);
+      ASSERT_EQ(chained, one) << start << "+" << len << " cut at " << cut;
     }
 }
 
 TEST(BPlusChecks, ChecksumMatchesReferenceOverEveryByteValue) {
   std::string all = qvtest::EveryByte(256);
-  for (size_t n = 0; n <= all.size(); n += 17)
-    EXPECT_EQ(Checksum(all.substr(0, n)), qvtest::RefChecksum(all.substr(0, n)));
+  // Single steps, so the last prefix is the whole string and no value is left out.
+  for (size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(Checksum(all.substr(0, n)), qvtest::RefChecksum(all.substr(0, n))) << n;
 }
 
 TEST(BPlusChecks, FileCrcCoversTheWholeContentAcrossBlocks) {
   qvtest::TempDir dir;
-  // Three full 64 KB lengths and an 11-byte tail, so a lost or doubled block edge would change the
-  // CRC.
-  std::string content = qvtest::EveryByte(3 * 65536 + 11);
-  qvtest::WriteFileBytes(dir.file("f"), content);
-  qv::File f;
-  ASSERT_TRUE(f.Open(dir.file("f"), qv::File::modeRead));
-  f.Seek(100, qv::File::Whence::begin);  // the CRC always starts at the beginning
-  uint64_t size = 0;
-  uint16_t crc = 0;
-  ASSERT_TRUE(BPlusFileCrc(f, &size, &crc));
-  EXPECT_EQ(size, content.size());
-  EXPECT_EQ(crc, qvtest::RefCrc(content));
+  // Three full 64 KB lengths and an 11-byte tail. The blocks all differ, so a block that is lost,
+  // doubled or read in place of another would change the CRC.
+  const std::string data = RandomBytes(3 * 65536 + 11);
+  // An empty file, a short one, both sides of a block edge, and ends on and off an edge.
+  const size_t lengths[] = {0, 11, 65535, 65536, 65537, 3 * 65536, data.size()};
+  for (size_t length : lengths) {
+    const std::string content = data.substr(0, length);
+    const std::string path = dir.file("f" + std::to_string(length));
+    qvtest::WriteFileBytes(path, content);
+    qv::File f;
+    ASSERT_TRUE(f.Open(path, qv::File::modeRead)) << length;
+    f.Seek(100, qv::File::Whence::begin);  // the CRC always starts at the beginning
+    uint64_t size = 1;  // none of the lengths, so a size that is never stored shows
+    uint16_t crc = 0;
+    ASSERT_TRUE(BPlusFileCrc(f, &size, &crc)) << length;
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(crc, qvtest::RefCrc(content)) << length;
+  }
 }
 
 }  // namespace
